If someone presses Ctrl+C twice, or SIGTERM follows SIGINT while `tarvine serve` is already stopping, the process can die from the second signal after an otherwise clean stop. It then never returns status 0, which misleads scripts and supervisors. Signals that arrive while the stop is under way should count as part of that stop. A signal that arrives when no stop has been taken should act as it does today.

StopSignals blocks SIGINT and SIGTERM, wait() takes one of them with sigwait, and the destructor restores the caller's mask with pthread_sigmask. Blocking a signal does not discard it, so a second SIGINT or SIGTERM that arrives after sigwait has returned stays pending. When the destructor puts previous_ back and that mask lets the signal through, the pending signal is delivered at once. Under the default disposition it kills the process. The window is wide enough to matter, because stopping the service finishes the requests in progress first, and that is just when an impatient user presses Ctrl+C again.

The runServe contract is to return 0 after a clean stop, and the serve command returns that value directly. Take SIGINT followed by SIGTERM during the stop, with a caller that blocks neither. At present wait() returns SIGINT, SIGTERM stays pending, and the destructor's pthread_sigmask call ends the process by SIGTERM, so status 0 is never returned. With the new destructor, SIGTERM is taken before the mask is restored, and control returns to the caller normally. A lone SIGINT gives the same result as before, because the loop finds nothing pending.

I drain in the destructor rather than right after the service stops, because the destructor is the last point at which the signals are still blocked. It therefore also covers whatever clean-up runs between the stop and the end of the scope. I make the drain conditional on stopRequested_, which wait() sets once it has taken a signal. Without that condition, a Ctrl+C during work that never reaches wait(), such as a backup or a set-up that fails, would be swallowed, and a script could carry on as if nobody had interrupted it. Those cases keep the present behaviour: the signal takes effect when the mask comes back.

For the drain itself, sigtimedwait with a zero timeout would be shorter, but it is missing on some platforms, macOS among them. sigpending together with the sigwait call that the class already uses does the same job. sigwait is called only when sigpending reports SIGINT or SIGTERM, so it should return immediately. The check has to be a loop, because both signals can be pending together, and each can be pending for the thread as well as for the process. If either call fails, the drain gives up and the mask is still restored. A signal that arrives after the drain, in the short time before the process exits, can still kill it; closing that gap would mean changing signal handling beyond this scope.

A test can be deterministic if the calling thread blocks both signals, sends itself SIGINT and SIGTERM, and then calls runServe. It should get 0, and sigpending should afterwards report neither signal, whereas at present one of the two is left over. A child process with default dispositions and unblocked signals, stopped by two signals, should exit with status 0. A third case should pin down that a signal sent to a run that never waits is still pending afterwards for a caller that blocks it.

@@ -54,7 +54,13 @@
     // previous_ keeps the caller's mask so that the destructor can put it back exactly.
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
   }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // Repeats of a stop request that wait() has already taken are dropped first, so that restoring
+  // the mask does not let them kill the process after a clean stop. Without such a request a
+  // pending signal takes effect as soon as the mask allows it.
+  ~StopSignals() {
+    if (stopRequested_) discardPending();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
@@ -65,12 +71,27 @@
     // taken.
     while (sigwait(&signals_, &received) != 0) {
     }
+    // From here on a further SIGINT or SIGTERM asks for the stop that is already under way.
+    stopRequested_ = true;
     return received;
   }
 
  private:
+  // Takes the SIGINT and SIGTERM signals that are pending, without waiting for new ones.
+  void discardPending() {
+    sigset_t pending{};
+    // Both signals can be pending, each for the thread and for the process, hence the loop.
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+      // A signal from the set is pending, so sigwait returns at once.
+      int repeated = 0;
+      if (sigwait(&signals_, &repeated) != 0) return;
+    }
+  }
+
   sigset_t signals_{};
   sigset_t previous_{};
+  bool stopRequested_ = false;  // wait() has taken a signal
 };
 
 // Options that do not go together; runServe answers them with exit status 2.
